When the desktop window differs from a whole repaint, two of the four pixel checks say where the first difference is and two give only a count. A size mismatch is reported as -1 differing pixels. Every one of these checks should say how many pixels differ and where the first one is, or give both sizes, without each test collecting that itself. What passes or fails must stay the same.

The comparison in `differences` already finds what a person needs when a check fails: how many pixels differ and where the first one is. It returns only the count, though, and hands the place out through an optional `QPoint*`. A test that wants the place in its message has to declare a `QPoint`, pass its address and write out `first.x()` and `first.y()` by hand. The loop over the cases and the check around the text field both do this. The check after the field is removed and the check with a web view call `differences()` without the pointer, so they lose the place.

The size check has a related problem. It returns -1, a sentinel in a function that otherwise counts pixels. Suppose the window grabs as 640x960 while the repaint is 320x480. In the loop over the cases the result is -1 against an expected 0, followed by "first at 0,0", because `first` is never assigned. The failure is correct, but the message points at a pixel that was never compared and does not mention sizes. With the comparison writing its own message, the same input reads "the window is 640x960, a whole repaint 320x480".

GoogleTest has a type for this, `::testing::AssertionResult`, which carries the verdict and its explanation together. I make the comparison return one, under the name `showsWholeRepaint`, and the tests wrap it in `EXPECT_TRUE`. I could instead pass `&first` in the two bare checks, but that adds two more copies of the same boilerplate and leaves the -1 as it is. A void helper that calls `EXPECT_EQ` inside the fixture would also remove the repetition. However, its failures would be reported at the helper's line rather than the test's, and the loop could no longer append `c.what` with `<<`.

The comparison itself must not change. Pixels within `skip` are still passed over, the scan still goes row by row so that "first" keeps its meaning, and success still requires equal sizes and no differing pixel. As an example, take a web view check where only the pixels at 23,40 and 24,40 differ. Today it reports 2 against 0 and nothing else. Afterwards it reports "pixels that differ: 2, the first at 23,40". In the loop over the cases, the name of the case still follows the explanation, since a failure there is of little use without it.

All four callers have to move together, because the return type changes and the out-parameter goes away. The separate comparison of the field's own pixels with `before` is a different question, so it stays as it is. No new test is needed: the existing cases exercise the comparison with and without `skip`, and they should pass exactly when they do today. The failure texts are worth checking once by hand, by temporarily changing a box after the frame has been shown.

@@ -64,20 +64,28 @@
         return w->screen()->grabWindow(w->winId()).toImage().convertToFormat(QImage::Format_RGB32);
     }
 
-    // Pixels where the window differs from a whole repaint of the stage, those within `skip` left
-    // out; the first one's place in `first`.
-    int differences(const QRect& skip = {}, QPoint* first = nullptr) const {
+    // Whether the window holds the stage as a whole repaint draws it, the pixels within `skip` left
+    // out. A failure tells how many pixels differ and where the first one is, or the two sizes when
+    // those are not the same.
+    ::testing::AssertionResult showsWholeRepaint(const QRect& skip = {}) const {
         const QImage whole = render::renderFrame(host->stage, 1).convertToFormat(QImage::Format_RGB32);
         const QImage seen = shown();
-        if (seen.size() != whole.size()) return -1;
+        if (seen.size() != whole.size()) {
+            return ::testing::AssertionFailure()
+                   << "the window is " << seen.width() << "x" << seen.height() << ", a whole repaint "
+                   << whole.width() << "x" << whole.height();
+        }
         int differ = 0;
+        QPoint first;
         for (int y = 0; y < whole.height(); ++y) {
             for (int x = 0; x < whole.width(); ++x) {
                 if (skip.contains(x, y) || seen.pixel(x, y) == whole.pixel(x, y)) continue;
-                if (differ++ == 0 && first) *first = QPoint(x, y);
+                if (differ++ == 0) first = QPoint(x, y);
             }
         }
-        return differ;
+        if (differ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixels that differ: " << differ << ", the first at " << first.x() << "," << first.y();
     }
 
     TempFolder data;
@@ -109,8 +117,7 @@
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(show(c.change)) << c.what;
-        QPoint first;
-        EXPECT_EQ(differences({}, &first), 0) << c.what << ", first at " << first.x() << "," << first.y();
+        EXPECT_TRUE(showsWholeRepaint()) << c.what;
     }
 }
 
@@ -129,8 +136,7 @@
         b->fill = Color::rgb(0.9, 0.8, 0.1);
         a->x = 30;
     }));
-    QPoint first;
-    EXPECT_EQ(differences(over, &first), 0) << "first at " << first.x() << "," << first.y();
+    EXPECT_TRUE(showsWholeRepaint(over));
     EXPECT_EQ(shown().copy(over), before) << "the box's new colour was drawn over the field";
 
     // Once the field is gone its place shows the box.
@@ -138,7 +144,7 @@
         field->removeSelf();
         b->fill = Color::rgb(0.3, 0.3, 0.9);
     }));
-    EXPECT_EQ(differences(), 0);
+    EXPECT_TRUE(showsWholeRepaint());
 }
 
 TEST_F(DesktopWindowPixels, ChangesAreShownOnceAWebViewIsInTheWindow) {
@@ -152,7 +158,7 @@
     clock.start();
     while (clock.elapsed() < 1500) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     ASSERT_TRUE(show([&] { a->fill = Color::rgb(0.5, 0.1, 0.6); }));
-    EXPECT_EQ(differences(), 0);
+    EXPECT_TRUE(showsWholeRepaint());
 }
 
 }  // namespace
